Printing text marks its row as changed even when the row already shows exactly those characters in those colours. A program that keeps reprinting a status line in place therefore makes the renderer redraw a row that looks the same. Printing should report a row for redraw only when the printed text alters it, or when the page scrolls. Cursor movement, wrapping and scrolling should stay as they are.

print handles one byte at a time: it calls put for the cell at row_ and column_, then either sets wrap_pending_ or advances column_. The comment at the top of the file says that each write marks its row after storing the cell, so the mark does not depend on what the cell held before. The frame renderer takes its rows from take_changed_rows, so a reprint of identical text probably costs it a full row of drawing for no visible difference.

The comparison belongs in print, because print is where a program repeats itself. I compare the packed word, not just the character, so the same letter in a new colour still counts as a change. A load followed by a separate store is safe here because only the program thread changes the page, which means no other writer can get in between. I leave put alone, since an unconditional mark is reasonable for a single-cell write and the task is only about printed text.

While I am there, I can handle the text as runs, each reaching at most to column 80, and mark the row once after a run if any cell in it differs. The order matters: the new cells must be stored before mark_row is called, so that a renderer that sees the mark also finds the cells. The mark also has to come before the next line_feed, because that call moves row_. If the renderer takes an older mark of the same row halfway through a run, it may draw part of the text, but the later mark brings the row back in the next frame.

Take a page whose row 1 holds "SCORE 10" from column 1 in attribute 7, with the marks already taken. Printing "SCORE 10" there again calls put eight times today and sets bit 0 of the mask. With the comparison, no cell differs and the mask stays 0, while the cursor still ends in column 9. Printing "SCORE 11" instead stores one cell and marks row 1 once. For wrapping, "abc" printed from column 79 gives a run of two bytes; 79 + 2 is greater than 80, so column_ becomes 80 with the wrap pending. The next run then starts after line_feed and leaves the cursor in column 2, exactly as the byte loop does.

An empty text writes nothing, and line_end is still handled after the loop. The cursor can now move across a row that print leaves unmarked. The renderer reads cursor() separately, so it probably repaints the cursor without relying on marks, but that still has to be checked. Tests should pin down an unmarked identical reprint, a marked reprint in another colour, a change in only the second of two wrapped rows, and the cursor after a run that ends exactly in column 80. The comment at the top also needs to describe the new marking rule.

@@ -1,8 +1,9 @@
 /*
  * Holds the page as one atomic 16-bit word per cell, with the character in the low byte and the
  * attribute in the high byte, plus a bitmask of changed rows and a packed cursor word for the
- * renderer. Only the program thread moves the cursor. Each write marks its row after storing the
- * cell, and each public call that moves the cursor ends by publishing it.
+ * renderer. Only the program thread writes cells and moves the cursor. A row is marked after its
+ * cells are stored; print marks a row once per run of bytes, and not at all when the row already
+ * holds the same cells. Each public call that moves the cursor ends by publishing it.
  */
 #include "text_page.h"
 
@@ -58,13 +59,28 @@
 }
 
 void TextPage::print(std::string_view bytes, bool line_end) {
-  for (const char byte : bytes) {
+  while (!bytes.empty()) {
     if (wrap_pending_) line_feed();
-    put(row_, column_, Cell{std::uint8_t(byte), attribute_});
-    if (column_ == page_columns)
+    // One run reaches at most to column 80: from column 79 it takes 2 bytes.
+    const std::string_view run = bytes.substr(0, std::size_t(page_columns - column_ + 1));
+    bytes.remove_prefix(run.size());
+    int index = index_of(row_, column_);
+    bool changed = false;
+    for (const char byte : run) {
+      const std::uint16_t word = pack(Cell{std::uint8_t(byte), attribute_});
+      auto& target = cells_[index++];
+      // No other thread writes cells, so the word cannot change between the load and the store.
+      if (target.load(std::memory_order_relaxed) == word) continue;
+      target.store(word, std::memory_order_relaxed);
+      changed = true;
+    }
+    // Marked before the next line feed moves row_.
+    if (changed) mark_row(row_);
+    column_ += int(run.size());
+    if (column_ > page_columns) {
+      column_ = page_columns;
       wrap_pending_ = true;
-    else
-      ++column_;
+    }
   }
   if (line_end) line_feed();
   publish_cursor();
